The log dialog can treat an archive file as accepted when it holds no usable header. If writing the header of a new archive fails late, for example on a full disk, no error appears, the truncated file stays behind, and the trace is then archived into it. The same happens when an accepted file is deleted or cut short before Archive is clicked. A file should count as accepted only if its whole header can be read back. A failed creation should be reported and leave no partial file, and Archive should check the selected file again before using it.

ValidateArchiveFile creates a missing archive by writing kHeaderSize bytes through a std::ofstream and then testing the stream. That test comes too early. A header this small normally sits in the stream's buffer, so write succeeds even when the disk has no room. The real write happens when the stream is destroyed at the end of the block, and a failure there goes unnoticed.

The end of the function makes this worse. It calls ShowArchiveStatus, which reads the file from disk and, by its own comment, takes acceptance away from a file that cannot be opened. The next statement then sets m_bArchiveAccepted to 1 regardless and returns 1. If the file could not be opened, m_strArchiveFile has been dropped by then, so OnArchive passes an empty name to QVTraceArchive and ignores whatever that call returns.

Take a new name on a full disk, where the file can be created but no data fits. Today the write into the buffer succeeds, no message appears, a file of 0 bytes remains, and the function returns 1. With the stream closed before the test, close performs the flush and sets the failure state, so the existing IDS_QV_LOG_WRITE_ERROR message appears and the function returns 0. The 0-byte file has to go as well. Otherwise the next attempt finds an existing file that is too short, which the library probably refuses, instead of offering to create it. I remove it only when the open succeeded, because after a failed open there is nothing of ours at that path, and std::filesystem::remove would also delete an empty directory.

For the rest I want a single place that decides whether the file on disk is usable, and ShowArchiveStatus already reads the header each time. At present it withdraws acceptance only from a file it cannot open, while a file shorter than the header keeps its acceptance and just gets a blank status line. I make the short case withdraw acceptance too, and keep the file selected with the blank line as before. A separate header-checking helper would also work, but it would repeat the same read and could drift away from what the dialog displays.

ValidateArchiveFile can then set m_bArchiveAccepted to 1 before calling ShowArchiveStatus and trust what is left afterwards. If acceptance was withdrawn, I put the earlier m_strArchiveFile back and show its status again, so a failed attempt does not replace the previous selection. That second call cannot accept anything, since ShowArchiveStatus only ever clears the flag. The user gets the same message as for a failed creation. Its wording probably speaks of writing, so I should check that it reads acceptably when the file could not be read back.

OnArchive has a related gap. When the text equals m_strArchiveFile and the flag is 1, it goes straight to QVTraceArchive, even if the file was deleted after it was accepted. Calling ShowArchiveStatus in that case checks the file again. For an accepted path deleted in the meantime, the flag stays 1 today and the missing file is handed to the library. With the check, the flag becomes 0 and ValidateArchiveFile runs on the text still in the edit, where a missing file leads to the question whether to create it. An accepted file that has become empty takes the same route and is probably refused with the library's reason.

An intact archive behaves as before: the header is read once more, the flag stays 1, and archiving goes ahead without a question. The dialog also remembers its archive path in the profile. A remembered file that is too short probably starts out accepted, and it now loses that on the first status read.

A test should delete an accepted archive before clicking Archive and expect the creation question. Another should truncate it to 0 bytes and expect a refusal with the trace left alone. An intact archive should still be used without any message box. The late write failure needs a full or size-limited file system, where the test should expect the error message and no file left at the path.

@@ -150,8 +150,9 @@
 }
 
 // Reads the header of m_strArchiveFile from disk again and shows it. A file that opens but is
-// shorter than the header stays selected with a blank status line; one that cannot be opened is
-// dropped and loses its acceptance, while the text in the edit remains for another attempt.
+// shorter than the header stays selected with a blank status line, but loses its acceptance; one
+// that cannot be opened loses it too and is dropped, while the text in the edit remains for
+// another attempt. Acceptance is only ever withdrawn here, never granted.
 void CLogDlg::ShowArchiveStatus() {
     if (CQVBaseApp* app = QVGetBaseApp())
         if (CWnd* status = GetDlgItem(IDC_QVLOG_ARCHIVE_STATUS))
@@ -188,6 +189,9 @@
                             static_cast<const char*>(from), static_cast<const char*>(to));
                 SetDlgItemText(IDC_QVLOG_ARCHIVE_STATUS, text);
                 UpdateArchiveButton();
+            } else {
+                // Without a whole header the file has to pass ValidateArchiveFile before use.
+                m_bArchiveAccepted = 0;
             }
         }
     }
@@ -257,8 +261,17 @@
         // name just before the entry count at 265; the count, size and times also stay zero.
         std::strncpy(reinterpret_cast<char*>(fresh + 9), name ? name : "", 255);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out.write(reinterpret_cast<const char*>(fresh), kHeaderSize);
+        const bool opened = out.is_open();
+        if (opened) {
+            out.write(reinterpret_cast<const char*>(fresh), kHeaderSize);
+            // The header may still be in the stream's buffer; closing writes it out, so that a
+            // full disk is noticed by the test below.
+            out.close();
+        }
         if (!out) {
+            // A partial file would be found as a damaged archive by the next attempt. After a
+            // failed open there is nothing of ours to remove.
+            if (opened) std::filesystem::remove(path, ec);
             CString message;
             AfxFormatString1(message, IDS_QV_LOG_WRITE_ERROR, path.c_str());
             AfxMessageBox(message, MB_ICONEXCLAMATION);
@@ -272,21 +285,36 @@
         AfxMessageBox(reason ? reason : "", MB_ICONEXCLAMATION);
         return 0;
     }
+    const CString earlier = m_strArchiveFile;
     // Set before ShowArchiveStatus, which opens this path. The edit gets the same full path, so
     // the comparison in OnArchive finds no difference next time.
     m_strArchiveFile = path.c_str();
     SetDlgItemText(IDC_QVLOG_ARCHIVE_FILE, m_strArchiveFile);
     std::memcpy(m_header, header, kHeaderSize);
+    // Set before the call as well: ShowArchiveStatus withdraws it when the header cannot be read
+    // back from the disk.
+    m_bArchiveAccepted = 1;
     ShowArchiveStatus();
-    m_bArchiveAccepted = 1;
-    return 1;
+    if (m_bArchiveAccepted) return 1;
+    // The earlier file is selected and shown again, but not accepted.
+    m_strArchiveFile = earlier;
+    ShowArchiveStatus();
+    CString message;
+    AfxFormatString1(message, IDS_QV_LOG_WRITE_ERROR, path.c_str());
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    return 0;
 }
 
 void CLogDlg::OnArchive() {
     // A text other than the accepted file's is an edit, whatever notified it.
     CString text;
     GetDlgItemText(IDC_QVLOG_ARCHIVE_FILE, text);
-    if (text != m_strArchiveFile) m_bArchiveAccepted = 0;
+    if (text != m_strArchiveFile)
+        m_bArchiveAccepted = 0;
+    else
+        // The file may have been deleted or cut short since it was accepted; reading it again
+        // withdraws the acceptance then.
+        ShowArchiveStatus();
     if (!m_bArchiveAccepted && !ValidateArchiveFile()) return;
     BeginWaitCursor();
     QVTraceArchive(CurrentRepository(), m_strArchiveFile);
